Waveforms for WAV files are only read straight from the file when the samples are 16-bit and the header is plain RIFF. WAV recordings in 8, 24 or 32-bit integer or in floating point, and those with an RF64 or BW64 header, go through ffmpeg although they need no decoding, so a long recording costs far more reading than its short windows require. Such files should get the same direct reading, with the levels ffmpeg's 16-bit output would give. Headers that are incomplete, or whose frame size does not match the samples, should still go to ffmpeg.

The shortcut for uncompressed audio is `readPcmWindows`. It asks `wavData` where the samples lie, then seeks to each window and reads only that window's frames. Its first test, however, compares `info.codec` with `pcm_s16le` and returns `std::nullopt` for any other codec name. A 24-bit recording therefore never reaches the seek, although its frames are just as easy to address as 16-bit ones.

The header walk has a second limit. `wavData` accepts a file only when its first four bytes are `RIFF`. A plain RIFF chunk size is a 32-bit number, so recordings past 4 GB carry `RF64` or `BW64` there and keep the real size in a `ds64` chunk. Those are the files where reading everything hurts most, and today they are turned away at the first check.

The cost is easy to work out. One hour of 24-bit stereo at 48000 Hz takes 6 bytes per frame, so its samples are 1,036,800,000 bytes. A 0.1 s window is 4800 frames, or 28,800 bytes, and 1200 windows need 34,560,000 bytes. When the shortcut declines, the file probably goes to a single ffmpeg pass that decodes it up to its last window, which is about thirty times as much data for the same picture.

`PcmWindows` takes signed 16-bit interleaved samples, and I leave it that way. The decoders feed it ffmpeg's 16-bit output, so teaching it several widths would complicate the path that does not need them. Instead I convert each window's bytes to 16-bit just before `consume`. This also keeps the levels comparable: whether a file is read directly or through ffmpeg, the same kind of sample is summed.

The conversion has to follow what ffmpeg does when it writes `s16le`, otherwise a waveform would depend on the path taken. To my knowledge ffmpeg's default conversion keeps the upper 16 bits of a wider integer without dithering, shifts an unsigned byte around 128 and up by eight bits, and scales a floating-point sample by 32768, rounds it and clips it. I rely on that here, and a test that compares both paths should confirm it.

Some values make this concrete. The three stored bytes 0x56, 0x34, 0x12 are the 24-bit number 0x123456, and the two upper bytes give 0x1234, which is 4660. An unsigned byte of 128 becomes 0 and a byte of 0 becomes -32768. A float of 0.5 becomes 16384, while 1.0 scales to 32768 and is clipped to 32767. Under the present lines none of these samples is looked at in this function, because the codec comparison has already returned.

Floating point needs care at its edges. A recording may hold values beyond full scale, and a damaged one may hold something that is not a number. Converting such a value to an integer without a bound would be undefined or would wrap around. I therefore test `!(scaled > -32768)` first, which is also true for NaN, and return the lowest 16-bit value there. The upper side is bounded with `std::min` before `std::lrint`, so the cast to `qint16` always fits.

The codec name alone does not prove the layout. A WAVE header can declare 24 valid bits while each sample occupies four bytes, and then a stride of three bytes would turn sound into noise. The `fmt ` chunk declares the bytes per frame, so `wavData` now hands that number back and `readPcmWindows` compares it with the sample size times `info.channels`. If they differ, the file is left to ffmpeg, which is the cautious answer the function already gives for headers it does not trust.

That comparison applies to 16-bit files as well. A 16-bit file whose header declares a wrong frame size, or whose `fmt ` chunk does not precede the samples, is read directly today and would go to ffmpeg afterwards. I accept this: ffmpeg should arrive at the same samples for a harmless header error, and a layout that really is different is one the direct reader should not guess at. An ordinary 16-bit file declares two bytes times its channels and keeps its present route, with its bytes passed on unconverted.

For the 64-bit headers, the size in the `data` chunk is normally a filler of all ones, so the size must come from `ds64`, where it is the second 64-bit field. I use that value whenever the file begins with `RF64` or `BW64`. The existing guard then covers the new case too: a size that is zero, negative or larger than what the file holds after the offset returns `std::nullopt`. A file with no `ds64` chunk ahead of its samples leaves the size at zero and falls under the same guard.

The walk itself keeps its shape. It still steps from chunk to chunk with even padding, still respects `kMaxHeaderBytes` and still watches the stop. Only two chunks are looked into on the way, and each read is limited to the smaller of the chunk's declared size and the bytes I need. A chunk that is too short therefore cannot lend me bytes of its neighbour; the walk returns `std::nullopt` for it.

I considered asking ffmpeg to seek to each window instead, since that would handle every container. It would mean starting one process per window, and the number of windows is up to the caller, so 1200 points would cost 1200 starts. Splitting the file among several decoders does not help either, because the rule for side-by-side decoding excludes PCM on the grounds that it costs nothing to decode. The only real saving is not to read the frames between the windows, and the direct reader already does exactly that.

I stay within little-endian WAVE files. The supported names are `pcm_u8`, `pcm_s16le`, `pcm_s24le`, `pcm_s32le`, `pcm_f32le` and `pcm_f64le`, and any other name still returns `std::nullopt` at once. Since `std::pair` has no room for a third meaning, a small struct with named fields replaces it as the result of `wavData`. `QtEndian` reads the header numbers and the samples at unaligned addresses, which also makes the hand-written `le32` lambda unnecessary. Callers such as `generateBlocking` and `generateQuickWaveform` keep their signatures and their results.

Tests should write one signal in each of the six layouts and compare the direct levels with those of a 16-bit file made by ffmpeg from the same source. An `RF64` file with a filler `data` size should give the same levels as its plain RIFF twin. A header with a frame size of 8 for 24-bit stereo should still yield a waveform through ffmpeg, and so should an `RF64` file whose `ds64` size exceeds the file. For floating point, samples of 1.5, -1.5 and NaN are worth including, because they exercise both clipping branches.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -335,18 +336,94 @@
     }
     return true;
 }
-// Where the samples of a RIFF/WAVE file lie: the offset of its data chunk and
-// its declared size, when that size fits in the file. A file whose chunk
+
+// How a WAVE file stores one PCM sample, little-endian.
+struct PcmSample {
+    enum class Kind { unsignedByte, signedInteger, floatingPoint };
+    Kind kind = Kind::signedInteger;
+    int bytes = 2;
+};
+
+// The layouts that are read without ffmpeg, by ffprobe's codec_name.
+std::optional<PcmSample> pcmSampleOf(const QString& codec)
+{
+    using Kind = PcmSample::Kind;
+    if (codec == QLatin1String("pcm_u8"))
+        return PcmSample { Kind::unsignedByte, 1 };
+    if (codec == QLatin1String("pcm_s16le"))
+        return PcmSample { Kind::signedInteger, 2 };
+    if (codec == QLatin1String("pcm_s24le"))
+        return PcmSample { Kind::signedInteger, 3 };
+    if (codec == QLatin1String("pcm_s32le"))
+        return PcmSample { Kind::signedInteger, 4 };
+    if (codec == QLatin1String("pcm_f32le"))
+        return PcmSample { Kind::floatingPoint, 4 };
+    if (codec == QLatin1String("pcm_f64le"))
+        return PcmSample { Kind::floatingPoint, 8 };
+    return std::nullopt;
+}
+
+// A floating-point sample, full scale at 1, as the 16-bit sample ffmpeg makes
+// of it: rounded to the nearest step and clipped at both ends.
+template <typename Real>
+qint16 s16FromReal(Real value)
+{
+    const Real scaled = value * Real(32768);
+    // Written so that a sample that is not a number ends here too.
+    if (!(scaled > Real(-32768)))
+        return std::numeric_limits<qint16>::min();
+    return qint16(std::lrint(std::min(scaled, Real(32767))));
+}
+
+// The stored sample at `p` as the 16-bit sample ffmpeg makes of it; of a
+// wider integer that is its upper two bytes.
+qint16 s16FromStored(const char* p, PcmSample sample)
+{
+    switch (sample.kind) {
+    case PcmSample::Kind::unsignedByte:
+        return qint16((int(quint8(*p)) - 128) * 256);
+    case PcmSample::Kind::floatingPoint:
+        return sample.bytes == 8 ? s16FromReal(qFromLittleEndian<double>(p)) : s16FromReal(qFromLittleEndian<float>(p));
+    case PcmSample::Kind::signedInteger:
+        break;
+    }
+    return qFromLittleEndian<qint16>(p + sample.bytes - 2);
+}
+
+// A block of stored samples as the 16-bit ones that PcmWindows sums.
+QByteArray toS16(const QByteArray& stored, PcmSample sample)
+{
+    if (sample.kind == PcmSample::Kind::signedInteger && sample.bytes == 2)
+        return stored;
+    const qsizetype count = stored.size() / sample.bytes;
+    QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = s16FromStored(stored.constData() + i * sample.bytes, sample);
+    return converted;
+}
+
+struct WavData {
+    qint64 offset = 0;
+    qint64 size = 0;
+    // Bytes from one frame to the next as the fmt chunk declares them; 0
+    // when no such chunk came before the samples.
+    int frameBytes = 0;
+};
+
+// Where the samples of a WAVE file lie: the offset of its data chunk and
+// its declared size, when that size fits in the file. A file whose header
 // claims more (or nothing: a recording that was never closed) is left to
 // ffmpeg, which reads such files to their end.
-std::optional<std::pair<qint64, qint64>> wavData(QFile& file)
+std::optional<WavData> wavData(QFile& file)
 {
     const QByteArray head = file.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // RIFF for files past 4 GB: the sizes are 64-bit, in a ds64 chunk.
+    const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() != 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const auto le32 = [](const QByteArray& b, int at) {
-        return qint64(quint8(b[at])) | qint64(quint8(b[at + 1])) << 8 | qint64(quint8(b[at + 2])) << 16 | qint64(quint8(b[at + 3])) << 24;
-    };
+    WavData data;
+    qint64 wideSize = 0; // of the samples, from the ds64 chunk
     qint64 at = 12;
     // The chunks before the samples are a few bytes; a walk past this (a run
     // of empty chunks, a file of zeros) finds no samples worth reading here.
@@ -355,11 +432,27 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() != 8)
             return std::nullopt;
-        const qint64 size = le32(chunk, 4);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("data")) {
-            if (size <= 0 || size > file.size() - (at + 8))
+            data.offset = at + 8;
+            // The chunk's own size is only a filler in a file with 64-bit sizes.
+            data.size = wide ? wideSize : size;
+            if (data.size <= 0 || data.size > file.size() - data.offset)
                 return std::nullopt;
-            return std::make_pair(at + 8, size);
+            return data;
+        }
+        if (wide && chunk.startsWith("ds64")) {
+            // The size of the whole file, then that of the samples.
+            const QByteArray sizes = file.read(std::min<qint64>(size, 16));
+            if (sizes.size() != 16)
+                return std::nullopt;
+            wideSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
+        } else if (chunk.startsWith("fmt ")) {
+            // Format tag, channels, rate, bytes per second, bytes per frame.
+            const QByteArray format = file.read(std::min<qint64>(size, 14));
+            if (format.size() != 14)
+                return std::nullopt;
+            data.frameBytes = qFromLittleEndian<quint16>(format.constData() + 12);
         }
         // Chunks are padded to an even size.
         at += 8 + size + (size & 1);
@@ -367,12 +460,14 @@
     return std::nullopt;
 }
 
-// 16-bit PCM needs no decoding: only the windows' own frames are read from
-// the file, the very samples ffmpeg would write for them.
+// PCM in a WAVE file needs no decoding: only the windows' own frames are read
+// from the file and brought to 16 bits, the very samples ffmpeg would write
+// for them.
 std::optional<QVector<float>> readPcmWindows(const QString& url, const WaveformGenerator::StreamInfo& info, int sampleCount,
     const std::function<void(int)>& onComplete)
 {
-    if (info.codec != QLatin1String("pcm_s16le"))
+    const auto sample = pcmSampleOf(info.codec);
+    if (!sample)
         return std::nullopt;
     // Through the door: a file swapped for a FIFO since the first look would
     // hold the work for good. Only the windows' frames are read: any size.
@@ -383,8 +478,12 @@
     const auto data = wavData(file);
     if (!data)
         return std::nullopt;
-    const qint64 frameBytes = 2LL * info.channels;
-    const qint64 frames = data->second / frameBytes;
+    // Samples stored wider than their codec says (24 bits in four bytes), or
+    // a header that contradicts itself, are left to ffmpeg.
+    const qint64 frameBytes = qint64(sample->bytes) * info.channels;
+    if (data->frameBytes != frameBytes)
+        return std::nullopt;
+    const qint64 frames = data->size / frameBytes;
     WaveformGenerator::PcmWindows windows(info, sampleCount);
     for (int i = 0; i < sampleCount; ++i) {
         if (WorkStop::current().raised())
@@ -393,12 +492,12 @@
         const qint64 end = std::min(windows.windowEnd(i), frames);
         windows.restrict(i, i + 1, start);
         if (end > start) {
-            if (!file.seek(data->first + start * frameBytes))
+            if (!file.seek(data->offset + start * frameBytes))
                 return std::nullopt;
             const QByteArray bytes = file.read((end - start) * frameBytes);
             if (bytes.size() != (end - start) * frameBytes)
                 return std::nullopt;
-            windows.consume(bytes);
+            windows.consume(toS16(bytes, *sample));
         }
         onComplete(i + 1);
     }
